The command tables are written by hand as lists of code ranges, and some mistakes in them build without complaint. If two ranges overlap, the later row silently replaces the earlier one. A reversed range is dropped. A row can also give a longest length below its shortest one, or an answer length that its form does not allow. Such a slip changes how commands are checked or awaited and is hard to trace back. We want the build to fail with a clear message for these mistakes, in both the short and the extended list. Lookup results for the present rows must stay as they are.

The command meanings live in two lists of TRow, and Spread copies each list into a flat array. Its own comment states the weak point: a later row overwrites an earlier one where ranges overlap, and each Last must be below N. The first of these is a silent effect and the second is only a request to the person editing the rows. Since the lists are constexpr, the compiler already has everything it needs to check them.

The two range mistakes behave differently today. If Last reaches N, the write to table[code] leaves the array during constant evaluation, so the build already fails, although the error points into Spread and not at the list. An overlap compiles cleanly. So does a row whose First is greater than its Last, because the inner loop then runs zero times and the codes keep the default entry.

Take the end of the short list as an example. The row for 60 has MinLength 5 and MaxLength 5, and the next row covers 61 to 7F with only a simulated action. If someone writes that next row as 60 to 7F, Spread fills slot 60 from the earlier row and then replaces it with the later entry, whose MinLength is 0. The command of five bytes becomes a code the cards do not take, and nothing reports it. With an ordering check, the lowest code allowed after the row for 60 is 61, so a First of 60 is refused and the build stops.

The lengths need the same care. The last extended row says 3 and 3. Typed as 3 and 2, it compiles today, yet no command length can lie between those bounds, so a well-formed command with that code probably cannot exist any more. The new check sees that MaxLength 2 is below MinLength 3 and rejects the list. This matters to callers, because the source-side command check accepts a command only if IsWellFormed does, and the base device takes its awaited report from CommandAnswer.

I use two kinds of check. RowsInOrder walks a list once and remembers the lowest code that the next row may start at. One comparison against that value catches overlaps and rows that are out of order, and two more comparisons cover reversed ranges and a Last that is too high. Requiring ascending order is slightly stricter than forbidding overlap. It saves comparing every pair of rows, and it keeps a list easy to read. The present lists probably all ascend already, but I still have to check that row by row, since the build will now insist on it.

LengthsAgree looks at a single entry. The shortest length has to cover the code itself, which is one byte for the short list and two for the extended one, because an extended command starts with the prefix. MaxLength must not be below MinLength. A non-zero AnswerLength must lie within those bounds, since a report owed only at a length that the form excludes would make no sense. A non-zero AnswerLength without a report to go with it is refused as well.

The edge case is MinLength 0, which marks a code that no card takes. The entry for 61 to 7F is like this, and there are also codes beyond the settings that still name the report their range owes. For these entries I cannot require AnswerLength to lie within the form, because they have no form. I only require that MaxLength is 0 too and that no parameter rule is given. I compare MinLength directly, because Known is not declared constexpr in the header and cannot be used in a constant expression.

I considered putting the checks inside Spread and throwing from there. That would also stop the build, but the reader would get a constant-evaluation trace instead of a sentence naming the list. Spread also does not know how many bytes the code takes. Sorting the rows or letting the first row win would only hide the mistake. A static_assert directly below each list puts the message next to the rows that caused it, and it costs nothing at run time.

InRange already expresses the bounds test that I need for AnswerLength, but it is a plain function defined after the tables. I move it up beside TRow and make it constexpr. Its body stays the same, so the functions that call it at run time get the same answers. The comment on Spread has to change, because it describes overwriting as a normal outcome, and the comment at the top of the file should mention the checks.

The rows themselves stay untouched, and so does the way Spread fills the arrays, so lookups give what they give now. A run-time test can pin that down with code 60 and the codes on both sides of it, and with extended code 80. The refusals cannot be covered by an ordinary test, because the lists and the checks are local to this file. I would confirm them by temporarily using the 60 to 7F row and the 3 and 2 lengths and making sure that each one stops the build with its own message.

@@ -1,6 +1,7 @@
 /*
  * Builds the command tables at compile time and answers questions about a command's bytes from
- * them. The short rows and the extended rows list code ranges with their entries. Spread expands
+ * them. The short rows and the extended rows list code ranges with their entries. Below each list,
+ * static_asserts refuse ranges that overlap and lengths that contradict each other. Spread expands
  * each list into a flat array indexed by code: 128 entries for first bytes without bit 7, and 256
  * for the byte after 85, with unlisted codes left as the default entry. CommandCodeOf turns bytes
  * into a code and DescribeCommand indexes the arrays. The remaining functions check lengths and
@@ -25,6 +26,39 @@
   std::uint8_t First, Last;
   TVQ_CommandInfo Info;
 };
+
+constexpr bool InRange(std::uint32_t v, std::uint32_t low, std::uint32_t high) { return v >= low && v <= high; }
+
+// The rows of a list ascend, share no code and end below `codes`.
+template <std::size_t M>
+constexpr bool RowsInOrder(const TRow (&rows)[M], std::size_t codes) {
+  std::size_t next = 0;  // the lowest code the row may start at
+  for (const TRow& row : rows) {
+    if (row.First < next || row.Last < row.First || row.Last >= codes) return false;
+    next = std::size_t{row.Last} + 1;
+  }
+  return true;
+}
+
+// The lengths of one entry fit together; codeLength counts the bytes the code itself takes, with
+// the prefix of an extended command.
+constexpr bool LengthsAgree(const TVQ_CommandInfo& info, std::size_t codeLength) {
+  // An answer length needs a report to go with it.
+  if (info.AnswerLength != 0 && info.Answer == crt_none) return false;
+  // A code no card takes has no form: it may name the report its range owes, but neither a longest
+  // length nor a parameter rule.
+  if (info.MinLength == 0) return info.MaxLength == 0 && info.Param == P::None;
+  if (info.MinLength < codeLength || info.MaxLength < info.MinLength) return false;
+  // AnswerLength 0 stands for any length; another value must be a length the form allows.
+  return info.AnswerLength == 0 || InRange(info.AnswerLength, info.MinLength, info.MaxLength);
+}
+
+template <std::size_t M>
+constexpr bool RowLengthsAgree(const TRow (&rows)[M], std::size_t codeLength) {
+  for (const TRow& row : rows)
+    if (!LengthsAgree(row.Info, codeLength)) return false;
+  return true;
+}
 
 // A one-byte command with no confirming report; SimulLonger stays Unknown, so the simulated card
 // refuses any longer form as unknown.
@@ -87,6 +121,8 @@
      {.Name = "command 60", .MinLength = 5, .MaxLength = 5, .SimulOneByte = S::Ignore}},
     {0x61, 0x7F, {.SimulOneByte = S::Ignore}},
 };
+static_assert(RowsInOrder(kShortRows, 128), "kShortRows: code ranges must ascend, not overlap and end below 80 hex");
+static_assert(RowLengthsAgree(kShortRows, 1), "kShortRows: the lengths of an entry contradict each other");
 
 // Every extended row built here is refused by the simulated card as unsupported; only the FRAM
 // write row sets its own simulated action.
@@ -132,9 +168,12 @@
     {0x73, 0x73, Extended("extended 73", 6, 6, K::Other, P::ExternalRAM)},
     {0x80, 0x80, Extended("extended 80", 3, 3)},
 };
-
-// Starts from `unknown` in all N slots and copies each row into its codes; a later row overwrites
-// an earlier one where ranges overlap, and each Last must be below N.
+static_assert(RowsInOrder(kExtendedRows, 256), "kExtendedRows: code ranges must ascend and not overlap");
+static_assert(RowLengthsAgree(kExtendedRows, 2), "kExtendedRows: the lengths of an entry contradict each other");
+
+// Starts from `unknown` in all N slots and copies each row into its codes. The order of the rows
+// does not matter here, since RowsInOrder has refused lists in which two rows share a code; each
+// Last must be below N.
 template <std::size_t N, std::size_t M>
 constexpr std::array<TVQ_CommandInfo, N> Spread(const TRow (&rows)[M], TVQ_CommandInfo unknown) {
   std::array<TVQ_CommandInfo, N> table{};
@@ -151,8 +190,6 @@
 constexpr auto kExtended = Spread<256>(kExtendedRows, TVQ_CommandInfo{.SimulLonger = S::Unsupported});
 // Returned for an empty command or the prefix alone; its MinLength 0 makes it not Known.
 constexpr TVQ_CommandInfo kNoCommand{};
-
-bool InRange(std::uint32_t v, std::uint32_t low, std::uint32_t high) { return v >= low && v <= high; }
 
 }  // namespace
 
